The mapping between tracks and score parts in CMidDoc does not hold in both directions. GetPartAndStave names the wrong part when a part without tracks stands before one that has some, and it gives two tracks the same stave once the last part is reached with no unused part left. GetTrackIndex also changes the part's track count when it refuses a stave, which shifts the tracks of later parts. Converted notes and track names can then land on the wrong stave. Both lookups should agree, and a refused request should leave the layout as it was.

GetTrackIndex and GetPartAndStave are meant to be two directions of one mapping. The tracks of the staves start at 1 and run part after part, and m_aTrackCounts says how many each part has. GetTrackIndex adds the counts of the parts before the requested one to 1 + stave. GetPartAndStave walks the same counts and subtracts them from the track number. Whatever the first one hands out, the second one should name again.

The first mismatch comes from the test `c == 0 || c >= rest` in GetPartAndStave. The walk stops at the first part whose count is zero, whether or not a later part has tracks. That is a sensible answer when the zero marks the end of the used parts, because a track beyond them then falls to the first unused part. It is wrong when the zero is a gap, since GetTrackIndex simply adds 0 for that part and goes on.

Take counts of 2, 0 and 1 for the first three parts. GetTrackIndex(2, 0) computes 1 + 0 + 2 + 0 and answers 3. GetPartAndStave(3) starts with rest at 3, subtracts 2 for part 0, meets the zero of part 1 with rest at 1, and answers part 1, stave 0. The track was handed out for part 2, and part 1 has no track at all. Under the new code the same call answers part 2, stave 0.

The second mismatch is in the lines after the loop, which run when no count is zero and the track lies beyond all of them. By then rest has lost the count of the last part too, yet the stave is set to rest - 1 within that last part. With all 32 parts at a count of 1, track 32 gives part 31, stave 0, and track 33 also gives part 31, stave 0. GetTrackIndex(31, 1) answers 33, so the right answer for track 33 is stave 1, and the new code gives that.

The third problem is in GetTrackIndex itself. It raises the count of the part first and checks the index against 126 afterwards. A refused stave therefore still leaves its mark on the layout. With counts of 120, 0 and 3, GetTrackIndex(2, 0) is 121. A request for part 1, stave 9 computes 130 and is refused with kNoTrack, but part 1 now has a count of 10. The next GetTrackIndex(2, 0) computes 131 and is refused as well, although nothing was ever allotted to part 1.

These results matter outside the class. The conversion code and the bar exports both call GetPartAndStave to learn which stave a track belongs to, and the link to the score passes a part and a stave along with a track's name. A wrong part is not detected there, because it is a perfectly valid number. The music or the name just goes to the wrong place.

I want both functions to rest on one definition of where a part begins. FirstTrackOfPart adds the counts of the preceding parts to the first stave track. GetTrackIndex adds the stave to it, and GetPartAndStave subtracts it from the track. Once the part is right, the stave cannot disagree between the two directions, and the separate arithmetic after the loop goes away together with its error.

Finding the part is then the only real search left, and PartOfStaveTrack does it. It keeps the number of the track that follows the current part, and returns the first part for which the given track lies below that number. A part with a count of zero does not move the number, so it can never be chosen there. The gap needs no special test.

The obvious smaller fix would be to drop `c == 0` from the condition. That would break the case the test was there for. With counts of 2 and then only zeros, track 3 would run through the whole array and end up at part 31, whereas today it is part 1, stave 0, which is also what GetTrackIndex(1, 0) would hand out as 3. So I need to tell a gap from the unused tail. UsedPartCount does that by looking from the end for the last part with a non-zero count.

A track beyond every counted one goes to the part right after the last used one, or to the last part when all are used. For an array of zeros this is part 0 with stave track - 1, as it is now. For a layout without gaps and with unused parts at the end, the answers are also the same as now. With a gap the overflow answer does change: for counts of 2, 0 and 1, track 4 gives part 1, stave 1 today and will give part 3, stave 0. GetTrackIndex(3, 0) is 4 for that layout, so this is the consistent answer.

In GetTrackIndex I compute the index before touching the count and return kNoTrack if it passes 126. Only an accepted stave raises the count. The index depends on the parts before the requested one and not on the part's own count, so moving the check forward does not alter the number for any accepted request. Restoring the old count after a refusal would also work, but it is more code for the same effect. The early rejection of a stave above 126 stays, so the narrowing to BYTE remains safe.

I am leaving one property alone. When an accepted stave raises the count of an earlier part, the tracks of later parts still move up. That follows from storing counts and not fixed positions, and refusing such requests would turn away staves that callers get today. The conversion probably asks for its parts in ascending order, in which case this does not arise. The handling of track 0 and of negative tracks also stays as it is, since those name a score part's own track and do not use the counts.

The limits 1 and 126 get names next to the helpers, and the upper one is derived from kNoTrack, because it exists only since 127 means no track. The helpers take the array type through decltype of the member, so they follow the declaration in the class and need nothing new in it. They sit in an unnamed namespace, as no other source has a use for them. The only new include is the standard algorithm header, for std::min.

A test should set counts of 2, 0 and 1 and check that each of tracks 1 to 4 survives the trip through GetPartAndStave and back through GetTrackIndex. It should check track 33 with 32 parts of one track each, and tracks 1 and 3 with counts of 2 followed by zeros, to hold the present behaviour for the unused tail. For the refusal, it should take counts of 120, 0 and 3, ask for part 1, stave 9, expect 127, and then verify that the count of part 1 is still 0 and that part 2, stave 0 is still track 121.

@@ -1,4 +1,6 @@
 #include "midi/engine/midi_doc.h"
+
+#include <algorithm>
 
 #include "midi/engine/midi_song.h"
 #include "midi/engine/midi_track.h"
@@ -17,6 +19,43 @@
 }
 
 bool AllowOverlapDefault();
+
+namespace {
+
+// How many tracks each score part has, by part number.
+using PartTrackCounts = decltype(CMidDoc::m_aTrackCounts);
+
+// The tracks of the staves stand part after part from track 1 on; 127 means no track, so 126 is the last.
+constexpr int kFirstStaveTrack = 1;
+constexpr int kLastStaveTrack = kNoTrack - 1;
+
+// The track of a part's first stave: the tracks of all the parts before it come first.
+int FirstTrackOfPart(const PartTrackCounts& counts, int part) {
+  int track = kFirstStaveTrack;
+  for (int p = 0; p < part; ++p) track += counts[static_cast<std::size_t>(p)];
+  return track;
+}
+
+// One past the last part that has tracks; 0 when none has.
+int UsedPartCount(const PartTrackCounts& counts) {
+  int used = static_cast<int>(counts.size());
+  while (used > 0 && counts[static_cast<std::size_t>(used - 1)] == 0) --used;
+  return used;
+}
+
+// The part that holds a stave track. A part without tracks before a used one is passed over. A track beyond all
+// the counted ones falls to the first unused part, or to the last part when every part is used.
+int PartOfStaveTrack(const PartTrackCounts& counts, int track) {
+  const int used = UsedPartCount(counts);
+  int next = kFirstStaveTrack;  // the track after the part's last one
+  for (int p = 0; p < used; ++p) {
+    next += counts[static_cast<std::size_t>(p)];
+    if (track < next) return p;
+  }
+  return std::min(used, static_cast<int>(counts.size()) - 1);
+}
+
+}  // namespace
 
 MidiAppLink& AppLink() {
   static MidiAppLink link;
@@ -88,12 +127,14 @@
 int CMidDoc::GetTrackIndex(int part, int stave) {
   if (part < 0 || part >= static_cast<int>(m_aTrackCounts.size())) return kNoTrack;
   if (stave < 0) return -part;
-  if (stave > 126) return kNoTrack;
-  if (m_aTrackCounts[static_cast<std::size_t>(part)] < stave + 1) m_aTrackCounts[static_cast<std::size_t>(part)] = static_cast<BYTE>(stave + 1);
-  int index = 1 + stave;
-  for (int p = 0; p < part; ++p) index += m_aTrackCounts[static_cast<std::size_t>(p)];
-  // A signed byte cannot name more tracks: refused rather than wrapped into a score-part track.
-  return index > 126 ? kNoTrack : index;
+  if (stave > kLastStaveTrack) return kNoTrack;
+  const int index = FirstTrackOfPart(m_aTrackCounts, part) + stave;
+  // A signed byte cannot name more tracks: refused rather than wrapped into a score-part track. The count is left
+  // alone then, or the tracks of the later parts would move for a stave that got none.
+  if (index > kLastStaveTrack) return kNoTrack;
+  BYTE& count = m_aTrackCounts[static_cast<std::size_t>(part)];
+  if (count < stave + 1) count = static_cast<BYTE>(stave + 1);
+  return index;
 }
 
 void CMidDoc::GetPartAndStave(int track, int& part, int& stave) const {
@@ -102,18 +143,9 @@
     stave = 0;
     return;
   }
-  int rest = track;
-  for (std::size_t p = 0; p < m_aTrackCounts.size(); ++p) {
-    int c = m_aTrackCounts[p];
-    if (c == 0 || c >= rest) {
-      part = static_cast<int>(p);
-      stave = rest - 1;
-      return;
-    }
-    rest -= c;
-  }
-  part = static_cast<int>(m_aTrackCounts.size()) - 1;
-  stave = rest - 1;
+  // The reverse of GetTrackIndex: both count a part's staves from the same first track.
+  part = PartOfStaveTrack(m_aTrackCounts, track);
+  stave = track - FirstTrackOfPart(m_aTrackCounts, part);
 }
 
 void CMidDoc::SoloChannel(int code) {
